When a class member is written at a piece's real angles, a symbolic gate over a sum of symbols gets the raw sum, so an rz can come out at 5.0 although rotations read from circuits have angles between -π and π. Angles outside their gate family's usual range should be reported inside it, for the same gate, so that rewritten circuits stay uniform and readable. Angles already in range must not change.

In `member_at_angles`, the angle of each symbolic gate is whatever `g->angle.value(match.angles)` returns, and that number goes into the local gate as its parameter text and also selects its matrix. Nothing brings it back into a range. The angles that a piece supplies are read from matrices, and `rotation_of` documents them as lying in (-π, π] for rz and cp and in (-2π, 2π] for rx, ry and crz. A sum of two such angles can leave that range, and so can the negation of an angle at the upper end. The optimizer calls `member_at_angles` for its matches, so these raw sums probably end up in the circuits it produces.

The range has to depend on the family. The rz and cp matrices contain e^{iθ} and repeat after 2π. The rx, ry and crz matrices are functions of θ/2 and repeat only after 4π. For rx and ry, a shift by 2π would change just the global phase, but for crz it would change the gate. I use 4π for all three, so the reduced angle denotes the same matrix and no phase argument is needed. A switch over `GateFamily` returning the half period states this directly.

I reduce at the point where the family and the final sum are both known. Reducing `match.angles` instead would not work: one symbol may occur in gates of families with different periods, and a sum of reduced angles can still leave the range. `std::remainder` fits because it returns the value nearest zero. An angle already in range is returned before any arithmetic, so its text keeps every digit.

With angles {2.5, 2.5}, an rz at θ0+θ1 gets 5.0 today. The new result is 5.0 minus 2π, about -1.2832, which is the same diagonal matrix up to rounding. A crz at the same sum keeps 5.0, because 5.0 is below 2π. An rz at exactly -π becomes π, because the lower end is excluded: `std::remainder` can return -π there, so I map that end explicitly. An rz at -2π would give a negative zero, and adding 0.0 turns it into plain zero so that no sign appears in the text. A sum that rounding pushes just above π comes out just above -π, which is still the right gate and in range.

`GateRef::resolve` still looks the matrix up, so a sum that matches a registered gate should resolve to that gate as before; what a caller notices is the parameter text of local gates. A test should pin the rz and crz cases at 5.0, the two ends of the range, an in-range sum whose text is unchanged, and equality of the reduced gate's matrix with the matrix at the raw sum within a small tolerance. The helpers need `<cmath>` and `<numbers>`.

@@ -10,6 +10,8 @@
 #include "search/class_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -35,6 +37,30 @@
   evaluator.evaluate_multiple(instrs, scratch);
   const auto& [front, back] = scratch.pairs.front();
   return Fingerprint{scratch.back.hash_value(), front, back};
+}
+
+// Half the period of `family`'s matrix as a function of its angle.
+double half_period(GateFamily family) {
+  switch (family) {
+    case GateFamily::kRz:
+    case GateFamily::kCp:
+      return std::numbers::pi;
+    case GateFamily::kRx:
+    case GateFamily::kRy:
+    case GateFamily::kCrz:
+      return 2.0 * std::numbers::pi;  // functions of half the angle
+  }
+  abort_with("ClassIndex: unknown gate family");
+}
+
+// The angle in (-half_period, half_period] at which `family` has the same matrix as at `angle`;
+// an angle already in that range is returned unchanged.
+double principal_angle(GateFamily family, double angle) {
+  const double half = half_period(family);
+  if (angle > -half && angle <= half) return angle;
+  const double reduced = std::remainder(angle, 2.0 * half);
+  // The lower end is excluded; adding 0.0 turns -0.0 into 0.0.
+  return reduced <= -half ? half : reduced + 0.0;
 }
 
 // `p` extended with fixed points to `n` entries.
@@ -177,8 +203,9 @@
       out.gates.emplace_back(in.gate());
       continue;
     }
-    // The class's angle sum evaluated at the matched angles.
-    const double angle = g->angle.value(match.angles);
+    // The class's angle sum evaluated at the matched angles, brought back into the family's range:
+    // a sum of angles in range may leave it.
+    const double angle = principal_angle(g->family, g->angle.value(match.angles));
     // A local gate named after the family, with the angle as round-trip text and the family's
     // matrix at that angle.
     out.gates.push_back(GateRef::resolve(LocalGate::create(std::string(gate_family_name(g->family)),
